The auto delay chain time file gives only the total seconds of a run. A slow run therefore does not show whether the set-up, the corner analysis, one of the two group passes, the re-annotation or the clean-up took the time. Add an option, `tavro_auto_delay_chain_time_file_lists_stages`, off by default, that puts the seconds of the stages the run went through, and the remaining time, in parentheses after the total on the same line. A run that is turned off, or that finds no pin edges, should still write the total alone. With the option off, the file must stay as it is today.

The time file comes from `write_time_file`, which takes one number and appends "Time spent in AUTO DELAY CHAIN: " followed by that number with two decimals. The number is `total.lap_sec(1)`, the time since `work_new` started. Once the run has ended, nothing in the file says how that time was distributed.

The run has clearly separate parts, and they react to different things. The corner analysis repeats for each timing corner and for both directions, the two group passes search settings, and the re-annotation happens only when a pass or the clean-up leaves tainted atoms. If the total grows from one design to another, a maintainer has to know which of these parts grew before deciding what to look at.

The obvious source for such numbers is the set of module stopwatches behind `watches`, but they do not fit. They add up over every run of the process, so a second run in the same process would report the first run's time as well. They also put both passes under `processing`, so the core-to-pin search cannot be told from the pin-to-core search. Finally, they give their reading only as lap text, which I would have to parse to take a difference, or as the whole seconds of one piece of work, which is too coarse for two decimals.

I therefore keep a small per-run record next to the `total` stopwatch. It owns its own `GEN_STOPWATCH` and reads it with `lap_sec(0)`, which gives the time since the previous reading. Each call to `end_stage` charges that time to one stage, so consecutive stages leave no gap between them and no start call is needed. I do not take these laps from `total` itself, because I do not want the readings of the stages to interact with the readings that the existing report makes.

The alternative is to wrap each part in a lambda, as `watches.processing.time` does. That would put the corner loop and the verbose dumps inside another nesting level and change many more lines for the same numbers. A single call at the end of each stage leaves the order of the steps untouched, and that order matters here: the present comments explain why all corners are analysed before either search, and why the netlist notice follows the update.

The stages are set-up, corner analysis, core to pin, annotation, pin to core and clean-up. Set-up runs from the start of the function to the point where the timing info file has been emptied, just before the corner loop. The verbose dumps count towards the stage that they belong to: the "before" and "after" dumps of a pass are part of that pass. This is acceptable, because dumps are switched on for debugging rather than for measuring.

Re-annotation can happen twice, once after the core-to-pin pass and once after the clean-up. I add both updates to the same annotation stage, so the accumulation in `end_stage` uses `+=`. The second update runs under `watches.analysis` today, while the first runs under `watches.annotation`. I leave that as it is, because moving it would change the totals that the module stopwatches report, and nobody asks for that. A short comment at that place records the difference, so that a reader who compares the two reports is not misled.

Some work belongs to no stage, for example posting the messages and everything that follows it up to the final reading. If I listed only the stages, they would not add up to the total and a reader would suspect a mistake. The list therefore ends with "other", which is the total minus the listed stages. Floating-point subtraction could leave a tiny negative rest, which would print as "-0.00", so a rest below zero is written as zero. Since each number is rounded on its own, the printed values can still miss the printed total by a few hundredths.

Not every run reaches each stage. A stage is listed only once it has been ended, so a run in which no atoms are tainted shows no annotation entry rather than a misleading 0.00. When no stage has ended, the text is empty and the file gets the total alone. That covers the run with `m_enabled` off. It also covers a run without pin edges, because `work_new` then succeeds without building any elements, and set-up is only ended after that building.

As an example, take a run of 12.5 seconds with 4 seconds of set-up, 5 of corner analysis, 1 in the core-to-pin pass, 0.5 of annotation, 1.25 in the pin-to-core pass and 0.25 of clean-up. Today the file receives "Time spent in AUTO DELAY CHAIN: 12.50". With the option on it receives "Time spent in AUTO DELAY CHAIN: 12.50 (set-up 4.00, corner analysis 5.00, core to pin 1.00, annotation 0.50, pin to core 1.25, clean-up 0.25, other 0.50)". The last value is 12.5 minus the 12 seconds of the six stages.

As a second example, a disabled run that takes no measurable time writes "Time spent in AUTO DELAY CHAIN: 0.00" today. It writes exactly the same with the option on, because no stage has ended. In both examples there is still no line break, so the results of successive runs keep following each other on one line as the present comment promises.

The option has to be off by default, because whoever reads the file today may expect a bare number after the colon. With it off, `end_stage` returns at once and `text` yields an empty string, so the appended characters are identical. It also makes no extra clock readings in `end_stage`, which matters because tests can replace the clock, and a replacement that advances on each reading would otherwise see different times. The record's stopwatch is constructed without being started in that case, so it probably does not read the clock either.

The new option does not create the file by itself. `tavro_write_auto_delay_chain_time_file` still decides whether anything is written, and it is still asked at the end of the run. Formatting the seconds moves into a helper of its own, because the total and the stage values should use the same two decimals. A file that cannot be opened is still skipped silently and does not affect the value that `work_new` returns.

A test should replace the clock and check the file in four situations. With the option off, a run must write only the total. With it on, a full run must list its stages in the fixed order and end with "other", and the values should add up to the total within rounding. A disabled run and a run without pin edges must write the total alone even with the option on. Two consecutive runs in one process are also worth a case, because the second entry must hold only its own times, which is exactly what the module stopwatches could not give.

@@ -31,14 +31,69 @@
     if (CMP_FACADE* cmp = env->get_cmp()) cmp->notify_timing_netlist_rebuilt(true);
 }
 
-// Appends without a line break, so the results of successive runs follow each other on one line;
-// 12.5 seconds is written as 12.50. A file that cannot be opened is skipped silently and does not
-// change the result of the run.
-void write_time_file(double seconds) {
+// The stages of a run that the time file can list, in the order of the list.
+enum RUN_STAGE : int {
+    RUN_STAGE_SET_UP = 0,
+    RUN_STAGE_CORNER_ANALYSIS = 1,
+    RUN_STAGE_CORE_TO_PIN = 2,
+    RUN_STAGE_ANNOTATION = 3,
+    RUN_STAGE_PIN_TO_CORE = 4,
+    RUN_STAGE_CLEAN_UP = 5,
+};
+constexpr int NUM_RUN_STAGES = 6;
+const char* const RUN_STAGE_NAMES[NUM_RUN_STAGES] = {"set-up",     "corner analysis", "core to pin",
+                                                     "annotation", "pin to core",     "clean-up"};
+
+// 12.5 seconds is written as 12.50.
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The time of one run, split into its stages. The module's stopwatches cannot give this: they add
+// up over every run of the process and keep both passes under one total. When it is not enabled,
+// ending a stage does nothing and the text is empty.
+class RUN_STAGE_TIMES {
+public:
+    explicit RUN_STAGE_TIMES(bool enabled) : m_enabled(enabled), m_watch(enabled, 2) {}
+
+    // Charges the time since the previous stage ended (or since construction) to this stage. A
+    // stage that ends more than once adds up.
+    void end_stage(RUN_STAGE stage) {
+        if (!m_enabled) return;
+        m_seconds[stage] += m_watch.lap_sec(0);
+        m_reached[stage] = true;
+    }
+
+    // " (set-up 4.00, corner analysis 5.00, other 0.50)": the stages that the run reached, then
+    // what they leave of the total. Empty when the run reached none.
+    std::string text(double total) const {
+        double rest = total;
+        std::string list;
+        for (int i = 0; i < NUM_RUN_STAGES; ++i) {
+            if (!m_reached[i]) continue;
+            list += std::string(RUN_STAGE_NAMES[i]) + " " + seconds_text(m_seconds[i]) + ", ";
+            rest -= m_seconds[i];
+        }
+        if (list.empty()) return list;
+        // Rounding in the subtractions must not print a rest of "-0.00".
+        return " (" + list + "other " + seconds_text(rest > 0 ? rest : 0) + ")";
+    }
+
+private:
+    bool m_enabled;
+    GEN_STOPWATCH m_watch;
+    double m_seconds[NUM_RUN_STAGES] = {};
+    bool m_reached[NUM_RUN_STAGES] = {};
+};
+
+// Appends the total and the text of the stages (which may be empty) without a line break, so the
+// results of successive runs follow each other on one line. A file that cannot be opened is
+// skipped silently and does not change the result of the run.
+void write_time_file(double seconds, const std::string& stages) {
     std::ofstream file(tavro_dump_file_path("auto_delay_time"), std::ios::app);
-    char total[64];
-    std::snprintf(total, sizeof total, "%.2f", seconds);
-    if (file) file << "Time spent in AUTO DELAY CHAIN: " << total;
+    if (file) file << "Time spent in AUTO DELAY CHAIN: " << seconds_text(seconds) << stages;
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
     GEN_PROFILER bin(TAVRO_MODULE_TAG, "Auto Delay Chain", BIN_LEVEL);
     const bool use_filter = cfg_is_on("tavro_auto_delay_chain_uses_ia2t_and_sta_filter", true);
     GEN_STOPWATCH total(true, 2);
+    // Takes effect only where the time file itself is switched on.
+    RUN_STAGE_TIMES stages(cfg_is_on("tavro_auto_delay_chain_time_file_lists_stages", false));
     TAVRO_AUTO_DELAY_CHAIN_STOPWATCHES& watches = tavro_auto_delay_chain_stopwatches();
     bool result = true;
     if (!m_enabled) {
@@ -95,6 +152,7 @@
             identify_pin_to_core_optimization_groups_with_high_fanout_pins();
             if (m_verbose) dump_optimization_info();
             if (m_verbose_optimizations) std::ofstream(tavro_dump_file_path(TIMING_INFO_FILE), std::ios::out | std::ios::trunc);
+            stages.end_stage(RUN_STAGE_SET_UP);
             // Every corner is analysed for both directions before either search starts. The search
             // scores a setting by the worst slack over the corners, so a corner collected later
             // would be missing from the choice.
@@ -106,6 +164,7 @@
                 perform_timing_corner_analysis(m_timing_corners[size_t(i)], i, tdc_utility, accessories, use_filter,
                                                TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN);
             }
+            stages.end_stage(RUN_STAGE_CORNER_ANALYSIS);
             tavro_debug("AUTO DELAY CHAIN: process core to pin edges (%d)", 0);
             if (m_verbose) dump_optimization_timing_info(tavro_format("before_core_to_pin_%d", 0));
             bool core_to_pin_ok = true;
@@ -114,27 +173,33 @@
             // also changes what the second one starts from.
             watches.processing.time([&] { core_to_pin_ok = process_optimization_groups(TAVRO_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN); });
             if (m_verbose) dump_optimization_timing_info(tavro_format("after_core_to_pin_%d", 0));
+            stages.end_stage(RUN_STAGE_CORE_TO_PIN);
             // Re-annotation is needed only if the pass left tainted atoms. The timing netlist
             // notice follows the update, so that it announces delays which are already in place.
             if (has_tainted_atoms()) {
                 watches.annotation.time([this] { incrementally_update_tainted_atoms(); });
                 notify_timing_netlist_changed(m_env);
+                stages.end_stage(RUN_STAGE_ANNOTATION);
             }
             tavro_debug_text("AUTO DELAY CHAIN: process pin to core edges");
             if (m_verbose) dump_optimization_timing_info("before_pin_to_core");
             bool pin_to_core_ok = true;
             watches.processing.time([&] { pin_to_core_ok = process_optimization_groups(TAVRO_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN); });
             if (m_verbose) dump_optimization_timing_info("after_pin_to_core");
+            stages.end_stage(RUN_STAGE_PIN_TO_CORE);
             // The two results are joined only here, so a failure in the core-to-pin pass does not
             // keep the pin-to-core pass from running.
             result = core_to_pin_ok && pin_to_core_ok;
 
             process_optimization_cleanup();
+            stages.end_stage(RUN_STAGE_CLEAN_UP);
             // Tested after the clean-up, so that atoms tainted by the pin-to-core pass and by the
-            // clean-up are handled in one update.
+            // clean-up are handled in one update. The time file counts this update as annotation,
+            // although it runs under the stopwatch of the timing analysis.
             if (has_tainted_atoms()) {
                 watches.analysis.time([this] { incrementally_update_tainted_atoms(); });
                 notify_timing_netlist_changed(m_env);
+                stages.end_stage(RUN_STAGE_ANNOTATION);
             }
             m_msgr->post();
             tavro_debug("AUTO DELAY CHAIN: finishes in %s", total.lap_str(1).c_str());
@@ -157,6 +222,6 @@
     // Measured from the start of the function, so a disabled run also yields a time and can write
     // the time file.
     const double seconds = total.lap_sec(1);
-    if (cfg_is_on("tavro_write_auto_delay_chain_time_file")) write_time_file(seconds);
+    if (cfg_is_on("tavro_write_auto_delay_chain_time_file")) write_time_file(seconds, stages.text(seconds));
     return result;
 }
